The tray test host can only click entries at the top level of an item's menu. The item's reply already carries its submenus, but click_menu ignores them and fails with "the menu has no entry", even when the label stands one level down. A test therefore cannot check that a submenu entry does its work.

Let click_menu reach an entry at any depth of the menu the item sends. Where a label occurs more than once, the entry nearest the top should win, so that today's clicks keep their target. menu() should go on returning just the top-level entries.

The limit sits in how menu() reads the GetLayout reply. It asks for the layout from id 0 with a recursion depth of -1 and an empty list of property names, so the item is asked for its whole tree with every property. It then takes child 2 of the root, loops over those children, and passes a null pointer for each child's own av. Whatever stands below the first level has been delivered over the bus and is discarded there.

click_menu inherits that limit because it starts from menu() and compares labels in the flat list that it gets back. Suppose an item's menu has "Show" with id 1, "Status" with id 2 and "Quit" with id 3, and "Status" opens a submenu holding "Away" with id 5. Today click_menu("Away") compares three labels, matches none, and returns the error text: the menu has no entry "Away". That message is misleading, since the entry was in the reply.

The first question is where the nested entries should become visible. Returning them all from menu() would be the shortest route, because click_menu would then find them without further work. But menu() promises the root's direct children, and the command-line host used by the end-to-end tests also calls it. Mixing submenu entries into that list would change what such a caller gets, and nothing in MenuEntry could tell the levels apart. So menu() keeps its result, and the tree has to live underneath it.

Adding a list of children to MenuEntry would be the other obvious shape, but that type is declared in the header, which I want to leave alone. SniHost::Calls is declared there and defined in the source file, and as a nested class it may use the private call function. That makes it a good home for a small Node type, which pairs a MenuEntry with the nodes of its submenu, and for the two functions that build the tree. The comment above Calls speaks only of static callbacks, so it has to cover the menu reading too.

The layout format suits recursion. The root has the type (ia{sv}av), meaning id, properties and children, and each child is a variant holding a node of the same type. submenu_of takes one such node, reads its children, and calls itself on each child to fill in that child's submenu. menu_tree makes the bus calls, takes child 1 of the reply as the root, and hands it to submenu_of. The parsing of label, type and enabled stays in the loop as it is, so an entry is read the same way at every level.

Recursion brings one new risk. The reply type "(u(ia{sv}av))" checks that the children are variants, but it does not check what those variants contain. Today a malformed value inside a submenu is harmless because it is never looked at. Once the submenus are read, g_variant_get on a value of another type would raise a GLib critical and leave props null. So submenu_of tests each child against "(ia{sv}av)" and skips a child that does not match, after releasing both references. The same test now covers the top level, where a malformed child goes straight into g_variant_get at present.

Search order is the decision that matters most to existing tests. The present rule is that the first matching top-level entry wins. A plain depth-first walk would break it. Take a menu whose first entry is "Profile" with id 2, whose submenu contains a "Show" with id 7, followed by a top-level "Show" with id 9. Today click_menu("Show") picks id 9. A depth-first search would enter "Profile" first and pick id 7, so the click would go somewhere else without any error.

I therefore search level by level. click_menu fills a queue with the top-level nodes and walks it by index, and each visited node appends its submenu's nodes at the end. In the "Profile" example the queue begins as 2, 9 and becomes 2, 9, 7 once id 2 has been visited, so id 9 is compared before id 7 and still wins. In the "Status" example the queue ends as 1, 2, 3, 5, and click_menu("Away") now settles on id 5. Between two entries at the same depth, the one that comes earlier in menu order wins.

Growing a vector while walking it needs some care. The outer loop uses an index and tests queue.size() afresh on each pass, so a reallocation does no harm. The inner loop ranges over the submenu vector inside the node, which push_back on the queue does not touch. The queue stores pointers into the tree, and the tree is a local of click_menu that nobody modifies, so the pointers and the entry reference stay valid until the function returns.

The rest of click_menu can stay. It still fetches the Menu path once a label has matched, and the event still goes to the id of the matching entry, which the protocol allows for an entry at any depth. I considered sending an "opened" event for each enclosing submenu first, as a panel might. That would add traffic that no caller has asked for, and whether an item in these tests reacts to it would still have to be checked, so I leave it out.

An entry that itself opens a submenu remains clickable by its own label, because its label is compared like any other. The enabled flag is not consulted in choosing the entry, as is the case now. The error text for an unknown label also stays the same; what changes is its meaning, because it now says that the label is absent from every level that the item sent. The comment above that return speaks of top-level entries, so it must change with the search.

One boundary follows from relying on a single GetLayout reply. An item that fills a submenu only after being told that it is about to open would send that submenu empty, and its entries would not be found. I accept that, since the host reads the menu as the item describes it at that moment.

Ownership needs a check because the function is split in two. menu_tree owns the reply and the root variant, and releases both after submenu_of has returned. submenu_of owns the children array and, for each child, the box, the unboxed value and the properties. Strings are copied into std::string while the properties are still held, so a Node keeps no pointer into the reply. The recursive call happens before child is released, which keeps the nested data valid while it is being read.

A test should pin down three things with an item that has a submenu. Clicking a label found only in the submenu should activate that entry and no other. With the same label at the top level and in an earlier entry's submenu, the top-level entry should receive the click. menu() on that item should return just the top-level entries in their order. The existing click on "Show" in the shell test already guards the ordinary case, and a label that stands at no level should still give the familiar error.

@@ -58,9 +58,21 @@
 
 } // namespace
 
-// Static callbacks for the exported watcher; data is the SniHost passed at registration, so that
-// host must outlive the object registration, which the destructor ends.
+// The menu reading shared by menu and click_menu, then the static callbacks for the exported
+// watcher. The callbacks' data is the SniHost passed at registration, so that host must outlive the
+// object registration, which the destructor ends.
 struct SniHost::Calls {
+    // One menu entry with the entries of its submenu; submenu is empty when it opens none.
+    struct Node {
+        MenuEntry entry;
+        std::vector<Node> submenu;
+    };
+
+    // The top-level entries in menu order, each with everything below it.
+    static std::expected<std::vector<Node>, std::string> menu_tree(SniHost& host);
+    // The entries directly below one layout node, each with everything below it.
+    static std::vector<Node> submenu_of(GVariant* layout);
+
     static void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                           const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                           gpointer data) {
@@ -267,30 +279,44 @@
     return pixmaps;
 }
 
-// Asks for the layout from the root (id 0) at unlimited depth with all properties, then reads only
-// the root's direct children; submenus are not flattened.
-std::expected<std::vector<SniHost::MenuEntry>, std::string> SniHost::menu() {
-    auto path = string_property("Menu");
+// Asks for the layout from the root (id 0) at unlimited depth with all properties, so a single
+// reply holds the submenus too.
+std::expected<std::vector<SniHost::Calls::Node>, std::string> SniHost::Calls::menu_tree(SniHost& host) {
+    auto path = host.string_property("Menu");
     if (!path)
         return std::unexpected(path.error());
     // A null-terminated array with no names is an empty string list for ^as, meaning every
     // property.
     const char* names[] = {nullptr};
-    auto reply = call(path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-                      g_variant_new("(ii^as)", 0, -1, names), G_VARIANT_TYPE("(u(ia{sv}av))"));
+    auto reply = host.call(path->c_str(), "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii^as)", 0, -1, names), G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (!reply)
         return std::unexpected(reply.error());
-    std::vector<MenuEntry> entries;
-    // Child 1 of the reply is the root (id, props, children); its child 2 holds the boxed
-    // children.
+    // Child 1 of the reply is the root, a node (id, props, children) like every entry below it.
     GVariant* layout = g_variant_get_child_value(*reply, 1);
+    std::vector<Node> nodes = submenu_of(layout);
+    g_variant_unref(layout);
+    g_variant_unref(*reply);
+    return nodes;
+}
+
+// Child 2 of a node holds its boxed children. Each of them is a node again, so its own submenu is
+// read by the same function.
+std::vector<SniHost::Calls::Node> SniHost::Calls::submenu_of(GVariant* layout) {
+    std::vector<Node> nodes;
     GVariant* children = g_variant_get_child_value(layout, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
+        // The reply type only promises variants here, so a child that is no node is skipped.
+        if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+            g_variant_unref(child);
+            g_variant_unref(boxed);
+            continue;
+        }
         MenuEntry entry;
         GVariant* props = nullptr;
-        // The children of each entry are skipped by passing null for the av.
+        // Null for the av, because the recursive call below reads it from child itself.
         g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
         const gchar* text = nullptr;
         if (g_variant_lookup(props, "label", "&s", &text))
@@ -301,14 +327,23 @@
         gboolean enabled = TRUE;
         if (g_variant_lookup(props, "enabled", "b", &enabled))
             entry.enabled = enabled;
-        entries.push_back(entry);
+        nodes.push_back({entry, submenu_of(child)});
         g_variant_unref(props);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(*reply);
+    return nodes;
+}
+
+// Only the root's direct children; submenus are not flattened into the list.
+std::expected<std::vector<SniHost::MenuEntry>, std::string> SniHost::menu() {
+    auto tree = Calls::menu_tree(*this);
+    if (!tree)
+        return std::unexpected(tree.error());
+    std::vector<MenuEntry> entries;
+    for (const Calls::Node& node : *tree)
+        entries.push_back(node.entry);
     return entries;
 }
 
@@ -322,12 +357,21 @@
     return {};
 }
 
-// The first entry whose label matches wins, so duplicate labels resolve to the earliest.
+// Submenus are searched too, level by level: among duplicate labels the entry nearest the top wins,
+// and at the same depth the earliest.
 std::expected<void, std::string> SniHost::click_menu(const std::string& label) {
-    auto entries = menu();
-    if (!entries)
-        return std::unexpected(entries.error());
-    for (const MenuEntry& entry : *entries) {
+    auto tree = Calls::menu_tree(*this);
+    if (!tree)
+        return std::unexpected(tree.error());
+    // Grows while it is walked: each entry puts its submenu behind all that already waits, so a
+    // level is finished before the next one begins.
+    std::vector<const Calls::Node*> queue;
+    for (const Calls::Node& node : *tree)
+        queue.push_back(&node);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const MenuEntry& entry = queue[i]->entry;
+        for (const Calls::Node& below : queue[i]->submenu)
+            queue.push_back(&below);
         if (entry.label != label)
             continue;
         auto path = string_property("Menu");
@@ -340,7 +384,7 @@
         g_variant_unref(*reply);
         return {};
     }
-    // Reached only when no top-level entry carries the label.
+    // Reached only when no entry at any level carries the label.
     return std::unexpected("the menu has no entry \"" + label + "\"");
 }
 
